The rules for a control's hot, focused and frame-repaint state are written out several times in this window-procedure code. Focus changes, mouse enter and mouse leave each test trRedrawsFrame for themselves, mouse enter notes the mouse in two branches, and the skinned and unskinned paths repeat the same mouse and focus reset when the enabled state changes. A change to one copy can easily miss another. We want each of these rules stated once and shared by the handlers that follow it. Behaviour must stay as it is, including message order and which controls repaint at once.

The handlers here keep three pieces of state in step with the window: MouseAbove, Focused, and the BGChanged flag that goes with a frame repaint. The rules themselves are small, but they are spelled out wherever they are needed. RedrawWithFrame only wraps the RedrawWindow call, so its three callers, OnFocus, OnMouseEnter and OnMouseLeave, have to remember that it is meant for controls with trRedrawsFrame. The two mouse handlers also have to remember to set BGChanged before calling it.

The mouse rule is scattered in the same way. OnMouseEnter computes mouseSees from trIgnoresMouseOver and then uses it in two places, once in the early return and once in the normal path. OnMouseLeave tests the same trait again, and so does the CM_MOUSEENTER case of FollowStateUnskinned. The reset on an enabled change, which clears MouseAbove and then Focused, is written both in OnEnabledChanged and in the CM_ENABLEDCHANGED case. Nothing is wrong with the results today. The risk is that someone adjusts one copy and the skinned and unskinned paths drift apart.

I move the trait test and the BGChanged assignment into the repaint helper and let it take the skin data instead of the window. RepaintFramed then states the whole rule: a control without trRedrawsFrame is left alone, and any other control is marked and, if it has a window handle, invalidated with its frame. NoteMouseAbove holds the trIgnoresMouseOver test for both directions, and ForgetMouseAndFocus holds the reset. All three go in the unnamed namespace, so the interface that the wrappers use does not change. FollowStateUnskinned can call them because it is in the same source file.

A tempting alternative is to make FollowStateUnskinned call the skinned handlers, or to merge the two paths behind a flag. I reject that because they differ on purpose. The unskinned enter requires an enabled control, and the skinned one does not. The unskinned leave clears MouseAbove unconditionally, whereas OnMouseLeave skips a control with trIgnoresMouseOver. For that reason I leave the unskinned CM_MOUSELEAVE case with its direct SetMouseAbove(false) and share only the parts that really are the same rule.

The conditions that belong to one event stay with that event. OnFocus repaints on gaining focus, or on losing it while the control is visible, and it passes false so that the paint is not immediate. It also sets BGChanged for controls without trRedrawsFrame, so its own assignment has to stay even though RepaintFramed repeats it for the others. OnMouseLeave still requires an owner control that is visible, and both mouse handlers still pass true. Folding the visibility test into the helper would be wrong, because OnMouseEnter repaints without asking about visibility.

The order in OnMouseEnter needs the most care. With a windowed owner and a DefaultManager, the other speed buttons are told that the mouse left before this control's MouseAbove is set. Without either of them, only MouseAbove is set and the handler returns. I keep that by naming the combined condition tracked, doing the leave step only when it holds, then noting the mouse once, then returning when it does not hold. Reading the condition once also means that the decision stays the same across the child messages, as it does today.

Take a control with trRedrawsFrame, a window handle, a DefaultManager and MouseAbove false, which does not ignore the mouse and is not being designed. On CM_MOUSEENTER the present lines give MouseAbove true, BGChanged true and a RedrawWindow call with RDW_INVALIDATE, RDW_FRAME and RDW_UPDATENOW. The new lines give the same values and the same three flags. If the control has trIgnoresMouseOver as well, MouseAbove stays false in both versions while the frame is still repainted, since the two traits are tested independently.

For the second example, take an owner that is visible but has no window of its own, with trRedrawsFrame set, when the mouse leaves. Today BGChanged becomes true, and RedrawWithFrame then receives nullptr and draws nothing. RepaintFramed sets the flag before it looks for the window, so the result is again BGChanged true and no redraw. Returning early for a missing window before setting the flag would have changed that case, which is why the assignment comes first.

The helper finds the windowed owner itself, so OnFocus and OnMouseEnter do one more dynamic_cast when a control redraws its frame. OnMouseLeave already works that way, and next to a window repaint the cost is negligible. In exchange, no caller can pass a window that does not belong to the skin data.

Tests should pin down the distinctions that a later cleanup might erase. One should check that losing focus while hidden leaves BGChanged true without invalidating the window. Another should check that a disabled unskinned control does not become MouseAbove on enter, and that an unskinned leave clears MouseAbove even with trIgnoresMouseOver. A third should send CM_ENABLEDCHANGED down both paths, starting with MouseAbove and Focused true, and expect both to be false afterwards.

@@ -25,12 +25,32 @@
     SkinData->GlowID = -1;
 }
 
-// Invalidates the window with its frame (the edit-like controls draw
-// their skinned frame there); Now paints it at once.
-void RedrawWithFrame(TWinControl* Owner, bool Now)
-{
-    if (Owner && Owner->HandleAllocated())
-        RedrawWindow(Owner->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | (Now ? RDW_UPDATENOW : 0));
+// Repaints a control that shows focus and mouse changes in its skinned
+// frame (the edit-like ones): marks its cache out of date and invalidates
+// its window with the frame; Now paints it at once. Any other control is
+// left alone.
+void RepaintFramed(TsCommonData* SkinData, bool Now)
+{
+    if (!SkinData->Has(trRedrawsFrame))
+        return;
+    SkinData->BGChanged = true;
+    TWinControl* w = WindowedOwner(SkinData);
+    if (w && w->HandleAllocated())
+        RedrawWindow(w->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | (Now ? RDW_UPDATENOW : 0));
+}
+
+// Notes that the mouse came or went, unless the control ignores it.
+void NoteMouseAbove(TsCommonData* SkinData, bool Above)
+{
+    if (!SkinData->Has(trIgnoresMouseOver))
+        SkinData->SetMouseAbove(Above);
+}
+
+// A control just enabled or disabled starts neither hot nor focused.
+void ForgetMouseAndFocus(TsCommonData* SkinData)
+{
+    SkinData->SetMouseAbove(false);
+    SkinData->SetFocused(false);
 }
 
 bool Designing(TsCommonData* SkinData)
@@ -89,14 +109,13 @@
         return;
     SkinData->BGChanged = true;
     SkinData->SetFocused(Focused);
-    if (SkinData->Has(trRedrawsFrame) && (Focused || w->Visible()))
-        RedrawWithFrame(w, false);
+    if (Focused || w->Visible())
+        RepaintFramed(SkinData, false);
 }
 
 void OnEnabledChanged(TsCommonData* SkinData)
 {
-    SkinData->SetMouseAbove(false);
-    SkinData->SetFocused(false);
+    ForgetMouseAndFocus(SkinData);
     TControl* c = SkinData->OwnerControl();
     if (c && !c->Enabled())
         HideOwnGlow(SkinData);
@@ -135,41 +154,32 @@
 {
     if (Designing(SkinData))
         return;
-    bool mouseSees = !SkinData->Has(trIgnoresMouseOver);
-    TWinControl* w = WindowedOwner(SkinData);
-    if (!w || !DefaultManager) {
-        if (mouseSees)
-            SkinData->SetMouseAbove(true);
-        return;
-    }
-    LeaveOtherSpeedButtons(w, reinterpret_cast<TControl*>(Message.LParam));
-    if (mouseSees)
-        SkinData->SetMouseAbove(true);
+    TWinControl* w = WindowedOwner(SkinData);
+    const bool tracked = w && DefaultManager;
+    if (tracked)
+        LeaveOtherSpeedButtons(w, reinterpret_cast<TControl*>(Message.LParam));
+    NoteMouseAbove(SkinData, true);
+    if (!tracked)
+        return;
     if (w->HandleAllocated())
         DefaultManager->SetActiveControl(w->Handle());
     if (!SkinData->Has(trNoCommonGlow))
         ShowGlowingIfNeeded(SkinData);
-    if (SkinData->Has(trRedrawsFrame)) {
-        SkinData->BGChanged = true;
-        RedrawWithFrame(w, true);
-    }
+    RepaintFramed(SkinData, true);
 }
 
 void OnMouseLeave(TsCommonData* SkinData)
 {
     if (Designing(SkinData))
         return;
-    if (!SkinData->Has(trIgnoresMouseOver))
-        SkinData->SetMouseAbove(false);
+    NoteMouseAbove(SkinData, false);
     if (!SkinData->Has(trNoCommonGlow)) {
         ClearGlows();
         SkinData->GlowID = -1;
     }
     TControl* c = SkinData->OwnerControl();
-    if (c && c->Visible() && SkinData->Has(trRedrawsFrame)) {
-        SkinData->BGChanged = true;
-        RedrawWithFrame(WindowedOwner(SkinData), true);
-    }
+    if (c && c->Visible())
+        RepaintFramed(SkinData, true);
 }
 
 } // namespace
@@ -185,16 +195,15 @@
         break;
     case CM_MOUSEENTER: {
         TControl* c = SkinData->OwnerControl();
-        if (c && c->Enabled() && !SkinData->Has(trIgnoresMouseOver))
-            SkinData->SetMouseAbove(true);
+        if (c && c->Enabled())
+            NoteMouseAbove(SkinData, true);
         break;
     }
     case CM_MOUSELEAVE:
         SkinData->SetMouseAbove(false);
         break;
     case CM_ENABLEDCHANGED:
-        SkinData->SetMouseAbove(false);
-        SkinData->SetFocused(false);
+        ForgetMouseAndFocus(SkinData);
         break;
     default:
         break;
